The tests that check a second decoder's answers leave the shown wall alone are too narrow. They send only close, move, open, split, source, caption and wall-lock requests. Raise, lower, sound, window lock, dock, meeting mode, tour switch, an open that replaces a window, and refused close, move and raise requests go unchecked. The comparison ignores stacking order and title button states. The wait also accepts an answer from any device, so a check can finish before the answer it is about. Please cover these requests, compare those states, and wait for the right decoder, in the late-answer tests too.

The twin tests rest on one idea: two decoders use the same composite ids and window ids, so an answer from the one not shown must not touch the canvas. The page has a handler for each kind of answer, and each handler has to make the device check itself or through a shared helper. A handler that forgets it would apply the twin's answer to the hall's window of the same number. The parameter list is therefore the real coverage, and it ends at the wall lock.

The missing kinds are easy to name from the service interface. Raise, lower, sound, window lock, dock, meeting mode and tour switch are all requests about one window, and each has its own event and its own signal on the page. An open that names a window to replace is also different from the plain open on `hall-br`, because its answer carries ids of closed windows. If that were applied to the wrong wall, it could take a window off the canvas.

Extending the list alone would not be enough, because the comparison would miss most of what these answers do. `CanvasState` records the block, id and rectangle of each window, the captions, the wall lock and a picture. Take a raise of window 0 in `hall-top`. If the page wrongly applied it to the hall, the entry for `hall-top/0` would hold the same four scale values before and after, and `windows` would compare equal. The picture only helps if the windows overlap, and two windows side by side look the same in either order.

With the z value recorded per window, the same mistake shows. If window 0 stands at z 1 before and at z 3 after, the `stack` entry changes from `hall-top/0 z 1` to `hall-top/0 z 3` and the check fails with a readable pair of strings. I keep this in its own list instead of extending the `windows` text, so that a failure says at once whether the geometry or the order moved.

The title buttons need the same treatment. The canvas has a getter for the volume, lock, dock, meeting and tour state of each window. Whether a changed button reaches the picture probably depends on whether the title bar is drawn at that moment, so I do not want to rely on it. I record only the buttons that are on, such as `hall-top/0 lock`. A wall with few active buttons then gives a short list, and an unexpected entry stands out.

The second weakness is the wait. `Answer` builds a `QueuedSignalSpy` on a page signal, and the test goes on when its count is above zero. The signal carries the answers of every device, the hall's included. Suppose a source answer of the hall comes in just after the spy is made. The count becomes 1, the wait ends once the page's queue is empty, and the canvas may be compared before the twin has answered. The test then passes without having tested anything.

Every event involved has a `deviceId`, so the count can be restricted to the decoder the case is about. In the same example the hall's answer leaves the count at 0, and only the twin's answer raises it to 1. The spy's only use in these tests is its `count()`, so I use a plain queued connection with a small lambda instead. The context object lives on the test's thread, so the counter is incremented there although the service publishes on a worker. The counter variable has to be declared before the context object, so that it outlives the connection.

The late-answer tests have a looser version of the same wait: they add the closes and the moves together and accept either, from any device. Each of those cases knows which operation it performs, so it can name its own signal, and the count is taken for the hall decoder, whose call is held. The Close case then waits for a close answer and the Move case for a move answer.

Those tests also compare only `windows`, although their comment says that the late answer changes nothing on the twin's canvas. They can share the comparison of windows, order, buttons, captions and wall lock with the twin tests. I leave the picture comparison with the twin tests, where it already stands. For the late answers, the recorded states say more precisely what moved.

A richer state makes the fixed wait of 100 ms before the first look more fragile. Sound and tour states probably arrive as separate answers after a wall is shown, and on a slow machine one of them could land between the two looks and be blamed on the other decoder. An empty queue does not exclude this, since it counts only answers already received. I therefore wait until two looks 100 ms apart are equal with nothing pending, bounded by the fixture's usual time limit. If the canvas never comes to rest, the test stops there with an assertion instead of giving a misleading difference later.

Refused requests deserve their own cases because a failure probably takes another path in a handler than a success. For the shown wall, a failed window request can make the page read the scene again. The simulator can make a named call fail once, so a refused case sets that fault and then sends the ordinary request. The names for close and move are the calls the late tests already hold, and the simulator's interface documents the name for the raise. No target is given, so the fault applies to the next such call of any device. The hall is idle by then, so the twin's request should be the one that meets it.

The new cases do not assert that the twin accepted each request. A tour switch on a window without a tour list may well be refused, for instance. That does not matter here: the interface promises an answer for requests whose event carries a success flag and an error code, and either answer must leave the hall's canvas alone. I also leave out pure reads such as the window records. The twin is made from the hall decoder, so its answer would mostly repeat what the hall already shows, and the comparison could hardly notice a mix-up.

I considered publishing made-up events on the bus, which would be quicker for the new kinds. The existing twin cases go through the service to a real simulated decoder, though, and that also checks that the answer arrives with the signal the page listens to. Staying with that form keeps one test body for all cases, and a new kind costs only one entry in the list.

The existing cases keep their names, requests and checks, including the comparison of six windows and the picture. Settling, comparing and counting move into shared helpers, with a small fixture between `WindowAnswersTest` and the two parameterized ones. `<memory>` has no further use here once the spies are no longer handed around in `std::unique_ptr`, so that include can go.

@@ -25,7 +25,6 @@
 #include <QueuedSignalSpy.h>
 
 #include <functional>
-#include <memory>
 
 using velmora::sim::SimControl;
 
@@ -322,10 +321,13 @@
 
 namespace {
 
-// What the canvas shows: every window (block, id, rectangle), the captions of
-// every block and the picture, to compare before and after an answer.
+// What the canvas shows: every window (block, id, rectangle), its place in the
+// stacking order and its title buttons that are on, the captions of every
+// block and the picture, to compare before and after an answer.
 struct CanvasState {
     QStringList windows;
+    QStringList stack;
+    QStringList buttons;
     QStringList captions;
     bool locked = false;
     QImage picture;
@@ -346,6 +348,21 @@
                                  .arg(scale.dTop)
                                  .arg(scale.dRight)
                                  .arg(scale.dBottom);
+            const QString name = QString("%1/%2").arg(block).arg(canvas->GetWindowUserData(screen, window).toInt());
+            state.stack << QString("%1 z %2").arg(name).arg(canvas->GetWindowZValue(screen, window));
+            const struct {
+                const char* name;
+                bool on;
+            } buttons[] = {
+                {"volume", canvas->GetWindowVolumeBtnStatus(screen, window)},
+                {"lock", canvas->GetWindowLockBtnStatus(screen, window)},
+                {"dock", canvas->GetWindowDockBtnStatus(screen, window)},
+                {"meeting", canvas->GetWindowMeetingBtnStatus(screen, window)},
+                {"tour", canvas->GetWindowTourBtnStatus(screen, window)},
+            };
+            for (const auto& button : buttons)
+                if (button.on)
+                    state.buttons << name + " " + button.name;
         }
         std::vector<Panolink::OSDInfo_t> captions;
         canvas->GetScreenCaptions(block, captions);
@@ -358,26 +375,68 @@
     return state;
 }
 
+bool SameState(const CanvasState& a, const CanvasState& b)
+{
+    return a.windows == b.windows && a.stack == b.stack && a.buttons == b.buttons && a.captions == b.captions &&
+           a.locked == b.locked && a.picture == b.picture;
+}
+
+// All but the picture, each part with its own message.
+void ExpectUnchanged(const CanvasState& after, const CanvasState& before)
+{
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.stack, before.stack);
+    EXPECT_EQ(after.buttons, before.buttons);
+    EXPECT_EQ(after.captions, before.captions);
+    EXPECT_EQ(after.locked, before.locked);
+}
+
+class CanvasAnswersTest : public WindowAnswersTest {
+public:
+    // Until the canvas stands still: no answer waits for the page, and two
+    // looks 100 ms apart are the same. A wall's follow-up answers (sound,
+    // tours, captions) may come after its windows.
+    bool WaitSettled(CanvasState* settled)
+    {
+        *settled = StateOf(Canvas());
+        return WaitFor([this, settled] {
+            QTest::qWait(100);
+            const CanvasState now = StateOf(Canvas());
+            const bool same = m_page->PendingAnswers() == 0 && SameState(now, *settled);
+            *settled = now;
+            return same;
+        });
+    }
+};
+
+// Counts into count, while context lives, the answers of one device that a
+// signal of the page carries: another device's answers come by the same signal.
+using AnswerCounter = std::function<void(QTvWallWidget* page, long device, QObject* context, int* count)>;
+
+template <typename E>
+AnswerCounter Answer(void (QTvWallWidget::*signal)(E))
+{
+    return [signal](QTvWallWidget* page, long device, QObject* context, int* count) {
+        QObject::connect(
+            page, signal, context, [device, count](E event) { *count += event.deviceId == device ? 1 : 0; },
+            Qt::QueuedConnection);
+    };
+}
+
 // A request to the twin decoder through the service, and the page's signal
 // that carries its answer.
 struct TwinRequest {
     const char* name;
     std::function<void(Panolink::ITVWall*, long)> send;
-    std::function<std::unique_ptr<TestSupport::QueuedSignalSpy>(QTvWallWidget*)> answer;
+    AnswerCounter countAnswers;
 };
 
-template <typename E>
-std::function<std::unique_ptr<TestSupport::QueuedSignalSpy>(QTvWallWidget*)> Answer(void (QTvWallWidget::*signal)(E))
-{
-    return [signal](QTvWallWidget* page) { return std::make_unique<TestSupport::QueuedSignalSpy>(page, signal); };
-}
-
 void PrintTo(const TwinRequest& request, std::ostream* os)
 {
     *os << request.name;
 }
 
-class TwinAnswers : public WindowAnswersTest, public ::testing::WithParamInterface<TwinRequest> {};
+class TwinAnswers : public CanvasAnswersTest, public ::testing::WithParamInterface<TwinRequest> {};
 
 } // namespace
 
@@ -393,17 +452,17 @@
     ASSERT_TRUE(ShowWall(Selector()->FindTvWallNav(m_twin, 0)));
     ASSERT_TRUE(ShowWall(Selector()->FindTvWallNav(m_hall, 0)));
     ASSERT_TRUE(WaitFor([this] { return Canvas()->GetTotalWindowCount() == 6 && m_page->PendingAnswers() == 0; }));
-    QTest::qWait(100);
-    const CanvasState before = StateOf(Canvas());
+    CanvasState before;
+    ASSERT_TRUE(WaitSettled(&before));
     ASSERT_EQ(before.windows.size(), 6);
-    const std::unique_ptr<TestSupport::QueuedSignalSpy> answered = GetParam().answer(m_page.data());
+    int answered = 0; // by the twin
+    QObject counter;
+    GetParam().countAnswers(m_page.data(), m_twin, &counter, &answered);
     GetParam().send(m_tvWall, m_twin);
-    ASSERT_TRUE(WaitFor([&] { return answered->count() > 0 && m_page->PendingAnswers() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return answered > 0 && m_page->PendingAnswers() == 0; }));
     QTest::qWait(50);
     const CanvasState after = StateOf(Canvas());
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.captions, before.captions);
-    EXPECT_EQ(after.locked, before.locked);
+    ExpectUnchanged(after, before);
     EXPECT_TRUE(after.picture == before.picture);
 }
 
@@ -446,17 +505,79 @@
                                   Answer(&QTvWallWidget::sgnGetOSDEvent)},
                       TwinRequest{"WallLock",
                                   [](Panolink::ITVWall* tvWall, long twin) { tvWall->setTVWallLock(twin, 0, true); },
-                                  Answer(&QTvWallWidget::sgnGetTvWallLockEvent)}),
+                                  Answer(&QTvWallWidget::sgnGetTvWallLockEvent)},
+                      TwinRequest{"Replace",
+                                  [](Panolink::ITVWall* tvWall, long twin) {
+                                      tvWall->openWindow(twin, "hall-top", 2, {0},
+                                                         {Rect(0, 0, 4096, 4096), Rect(0, 4096, 4096, 8192)});
+                                  },
+                                  Answer(&QTvWallWidget::sgnOpenWindowEvent)},
+                      TwinRequest{"Raise",
+                                  [](Panolink::ITVWall* tvWall, long twin) {
+                                      tvWall->setWindowTop(twin, "hall-top", 0);
+                                  },
+                                  Answer(&QTvWallWidget::sgnSetWindowTopEvent)},
+                      TwinRequest{"Lower",
+                                  [](Panolink::ITVWall* tvWall, long twin) {
+                                      tvWall->setWindowBottom(twin, "hall-top", 1);
+                                  },
+                                  Answer(&QTvWallWidget::sgnSetWindowBottomEvent)},
+                      TwinRequest{"Sound",
+                                  [](Panolink::ITVWall* tvWall, long twin) {
+                                      tvWall->setAudioStatus(twin, "hall-top", 0, true);
+                                  },
+                                  Answer(&QTvWallWidget::sgnAudioStatusEvent)},
+                      TwinRequest{"WindowLock",
+                                  [](Panolink::ITVWall* tvWall, long twin) {
+                                      tvWall->setWindowLock(twin, "hall-top", 0, true);
+                                  },
+                                  Answer(&QTvWallWidget::sgnGetLockStatusEvent)},
+                      TwinRequest{"WindowDock",
+                                  [](Panolink::ITVWall* tvWall, long twin) {
+                                      tvWall->setWindowDock(twin, "hall-top", 0, true);
+                                  },
+                                  Answer(&QTvWallWidget::sgnGetDockStatusEvent)},
+                      TwinRequest{"MeetingMode",
+                                  [](Panolink::ITVWall* tvWall, long twin) {
+                                      tvWall->setMeetingMode(twin, "hall-top", 0, true);
+                                  },
+                                  Answer(&QTvWallWidget::sgnGetMeetingModeEvent)},
+                      TwinRequest{"TourSwitch",
+                                  [](Panolink::ITVWall* tvWall, long twin) {
+                                      tvWall->enableWindowTour(twin, "hall-top", 0, true);
+                                  },
+                                  Answer(&QTvWallWidget::sgnEnableWindowTourEvent)},
+                      // Refused once: the hall is idle, so the twin's call meets the fault.
+                      TwinRequest{"CloseRefused",
+                                  [](Panolink::ITVWall* tvWall, long twin) {
+                                      SimControl::failCall("VQNET_CloseSplitWindow", 7 /* busy */);
+                                      tvWall->closeWindow(twin, "hall-bl", 0);
+                                  },
+                                  Answer(&QTvWallWidget::sgnCloseWindowEvent)},
+                      TwinRequest{"MoveRefused",
+                                  [](Panolink::ITVWall* tvWall, long twin) {
+                                      SimControl::failCall("VQNET_SetSplitWindowRect", 7 /* busy */);
+                                      const Panolink::TVWallRect_t rect = Rect(0, 0, 2048, 2048);
+                                      tvWall->moveWindow(twin, "hall-top", 0, &rect);
+                                  },
+                                  Answer(&QTvWallWidget::sgnMoveWindowEvent)},
+                      TwinRequest{"RaiseRefused",
+                                  [](Panolink::ITVWall* tvWall, long twin) {
+                                      SimControl::failCall("VQNET_OperateSplit:SetTopWindow", 7 /* busy */);
+                                      tvWall->setWindowTop(twin, "hall-top", 0);
+                                  },
+                                  Answer(&QTvWallWidget::sgnSetWindowTopEvent)}),
     [](const ::testing::TestParamInfo<TwinRequest>& info) { return std::string(info.param.name); });
 
 namespace {
 
-// What the operator does to the hall's top-left window, and the SDK call the
-// decoder answers it with.
+// What the operator does to the hall's top-left window, the SDK call the
+// decoder answers it with, and the page's signal that carries the answer.
 struct LateRequest {
     const char* name;
     const char* call;
     std::function<void(QTvWallOperateWidget*, int screen)> act;
+    AnswerCounter countAnswers;
 };
 
 void PrintTo(const LateRequest& request, std::ostream* os)
@@ -464,7 +585,7 @@
     *os << request.name;
 }
 
-class LateAnswers : public WindowAnswersTest, public ::testing::WithParamInterface<LateRequest> {};
+class LateAnswers : public CanvasAnswersTest, public ::testing::WithParamInterface<LateRequest> {};
 
 } // namespace
 
@@ -480,14 +601,15 @@
     ASSERT_TRUE(WaitHeld(GetParam().call));
     ASSERT_TRUE(ShowWall(Selector()->FindTvWallNav(m_twin, 0)));
     ASSERT_TRUE(WaitFor([this] { return Canvas()->GetTotalWindowCount() == 6 && m_page->PendingAnswers() == 0; }));
-    QTest::qWait(100);
-    const CanvasState before = StateOf(Canvas());
-    TestSupport::QueuedSignalSpy closed(m_page.data(), &QTvWallWidget::sgnCloseWindowEvent);
-    TestSupport::QueuedSignalSpy moved(m_page.data(), &QTvWallWidget::sgnMoveWindowEvent);
+    CanvasState before;
+    ASSERT_TRUE(WaitSettled(&before));
+    int late = 0; // answers of the hall decoder to the held operation
+    QObject counter;
+    GetParam().countAnswers(m_page.data(), m_hall, &counter, &late);
     SimControl::releaseCalls(GetParam().call);
-    ASSERT_TRUE(WaitFor([&] { return closed.count() + moved.count() > 0 && m_page->PendingAnswers() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return late > 0 && m_page->PendingAnswers() == 0; }));
     QTest::qWait(50);
-    EXPECT_EQ(StateOf(Canvas()).windows, before.windows);
+    ExpectUnchanged(StateOf(Canvas()), before);
     EXPECT_EQ(m_page->ShownDeviceId(), m_twin);
 }
 
@@ -496,11 +618,13 @@
                                                        [](QTvWallOperateWidget* canvas, int screen) {
                                                            CanvasDriver::ClickTitleButton(canvas, screen, 0,
                                                                                           "pWindowCloseBtn");
-                                                       }},
+                                                       },
+                                                       Answer(&QTvWallWidget::sgnCloseWindowEvent)},
                                            LateRequest{"Move", "VQNET_SetSplitWindowRect",
                                                        [](QTvWallOperateWidget* canvas, int screen) {
                                                            CanvasDriver::DragWindow(canvas, screen, 0, QPoint(40, 30));
-                                                       }}),
+                                                       },
+                                                       Answer(&QTvWallWidget::sgnMoveWindowEvent)}),
                          [](const ::testing::TestParamInfo<LateRequest>& info) {
                              return std::string(info.param.name);
                          });
